The plug-in chain tests use a made-up plug-in that ignores the sample rate and largest block length it is created with. The tests therefore check only what the chain says about itself, and a chain that reports bounded settings but creates its plug-ins with other ones would still pass. I want the tests to show which rate and block length the plug-ins really get. This should cover bounded block lengths, unusable rates, a long block run in parts, and several instances over two stages, including after a second configuration. A real plug-in sizes its buffers from these values, so a mismatch matters.

The fake type's `Instantiate` takes a rate and a block length as unnamed parameters and drops both. Of everything the chain hands over, only `controls[0]` reaches the new instance, as its gain. `FakeLog` counts how many instances are made, but it keeps no trace of the settings they are made for.

That leaves a gap in what the tests can prove. `Matches` and `Width` are the chain's own account of its configuration. They can be right while the call that creates the plug-in passes something else, for example the raw arguments instead of the bounded ones. For a hosted plug-in, the values given to `Instantiate` are the ones that count: the interface promises that an instance never gets more than `maxBlock` frames in a `Run`, so a plug-in may allocate its buffers from that number.

The unusable-rate test shows this well. Take a rate of 5e6 with a block of 64. The present lines check that `Matches` holds for that rate and for 44100, and that it does not hold for 48000. A chain that stored 44100 for comparison but instantiated with 5e6 would satisfy all three checks. Once the settings are recorded, the last recorded pair would be 5e6 and 64, and comparing it with 44100 and 64 would fail. I also compare `chain.Rate()` with 44100, since its declared meaning is the rate the chain runs at, including this fallback.

The long-block test is the other clear case. It expects runs of 4, 4 and 2 frames, but nothing there says that the instance was prepared for 4 frames. If the chain created it for 1 frame and still ran parts of 4, the present check on `runFrames` would pass. With the new checks, the one recorded pair must be 48000 and 4, and no run may be longer than the recorded block. This ties the two sides of the promise together in one test.

I record the settings in `FakeLog`, beside the instance counter, as one pair of rate and block length per call. The alternative is to hand them to `CFakeInstance` and let it compare them in `Run`. That would widen its constructor and would say nothing about instances that are never run, and the configuration tests are mostly about those. A list in the log also matches how the fake already reports the sample and quarter-note positions, which are pairs too.

The list is never cleared, just as the counter is never reset. This matters in the test that configures the chain twice, because the log then holds 17 entries: the first instance, then the 16 from the second configuration. I expect the default block length for entry 0 and the largest one for the other 16, all at 48000. Comparing the whole vector catches a wrong count, a wrong value and a single instance that differs from its neighbours.

In the unusable-rate loop I compare only the last entry. All of its configurations come down to the same rate and block, so whether `Configure` builds new instances each time is not what that test is about, and I prefer not to fix it there by accident. An assertion that the list is not empty comes first, so that `back()` is always safe to call.

None of these places covers more than one stage, so I add a case of its own. An instrument without inputs and a mono amplifier run on 3 channels at 48000 with a block of 256, which should make one instrument and three amplifiers, each with exactly those settings. A second configuration at 44100, with a block of 128 and 2 channels, should add one instrument and two amplifiers with the new settings. This pins down that the values reach the later stage and the later instances on a stage, and that a replaced configuration leaves nothing of the old values behind.

Comparing doubles exactly is right here. The rates 48000 and 44100 are represented exactly, and the chain is expected to pass them on without any arithmetic. I use only these two usable rates, so the new case does not depend on where the limit of a usable rate lies. The block lengths 256 and 128 are ordinary values which, by the declared bounds, should go through unchanged.

The fake's sound and MIDI behaviour does not change, because recording a pair touches neither the gain nor the instance number. The existing expectations all stay, and the new ones follow from what the chain's interface documents about the rate, the block bounds and the channel mapping. The implementation of `Configure` probably passes its bounded members straight to `Instantiate`; running the tests has to confirm that.

@@ -33,6 +33,9 @@
   // Incremented on each Instantiate and used as the new instance's number, so the first instance
   // made is 0; it is never reset, so a second Configure adds to it.
   int instances = 0;
+  // The rate and the largest block each Instantiate was given, in the order the instances were
+  // made; like the counter, it is never cleared.
+  std::vector<std::pair<double, int32_t>> madeWith;
   // Activate minus Deactivate over all instances of the type, so it is back to 0 when each
   // activated instance was deactivated.
   int active = 0;
@@ -141,8 +144,10 @@
                     std::string*) const override {
     return false;
   }
-  std::unique_ptr<IPluginInstance> Instantiate(double, int32_t, const std::vector<float>& controls,
+  std::unique_ptr<IPluginInstance> Instantiate(double rate, int32_t maxBlock,
+                                               const std::vector<float>& controls,
                                                std::string*) const override {
+    log_->madeWith.emplace_back(rate, maxBlock);
     // controls[0] is the stage's gain from Chain; the post-increment numbers the instances 0, 1, 2
     // in the order the chain makes them.
     return std::make_unique<CFakeInstance>(ins_, outs_, controls[0], log_->instances++, midiOut_, log_);
@@ -276,6 +281,10 @@
   chain.ProcessWire(4, 1, 10, in.data(), out.data(), 1, events, &sent);
   EXPECT_EQ(ToFloats(out), samples);
   EXPECT_EQ(log.runFrames, (std::vector<int32_t>{4, 4, 2}));
+  // No part is longer than the largest block the one instance was made for.
+  ASSERT_EQ(log.madeWith.size(), 1u);
+  EXPECT_EQ(log.madeWith[0], std::make_pair(48000.0, 4));
+  for (int32_t frames : log.runFrames) EXPECT_LE(frames, log.madeWith[0].second);
   // Before the block: at its first frame; past its end: at its last.
   EXPECT_EQ(log.eventFrames, (std::vector<std::vector<int32_t>>{{0, 0, 3}, {0}, {1, 1}}));
   // Sent messages come back in the whole block's frames, 4 and 9 rather than their frames within
@@ -323,6 +332,11 @@
   // The second Configure makes a new set of 16 instances, and the counter still holds the first
   // one.
   EXPECT_EQ(log.instances, 1 + 16);
+  // The plug-ins are made with the bounded blocks, not with the 0 and 1 << 20 asked for: the first
+  // instance with the default, the 16 after it with the largest.
+  std::vector<std::pair<double, int32_t>> expected(17, std::make_pair(48000.0, CPluginChain::kLargestBlock));
+  expected[0].second = CPluginChain::kDefaultBlock;
+  EXPECT_EQ(log.madeWith, expected);
 }
 
 // For 0, a negative rate, 5e6 and NaN, Matches holds for that rate and for 44100 but not for
@@ -337,6 +351,10 @@
     EXPECT_TRUE(chain.Matches(rate, 64, 1)) << rate;
     EXPECT_TRUE(chain.Matches(44100.0, 64, 1)) << rate;
     EXPECT_FALSE(chain.Matches(48000.0, 64, 1)) << rate;
+    // The plug-in never sees the unusable rate: it is made at the one the chain runs at.
+    EXPECT_EQ(chain.Rate(), 44100.0) << rate;
+    ASSERT_FALSE(log.madeWith.empty()) << rate;
+    EXPECT_EQ(log.madeWith.back(), std::make_pair(44100.0, 64)) << rate;
   }
 }
 
@@ -358,6 +376,27 @@
   EXPECT_EQ(second.eventFrames, (std::vector<std::vector<int32_t>>{{1, 5, 5, 40}}));
   ASSERT_EQ(sent.Count(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent.At(i).frame, (std::vector<int32_t>{1, 5, 5, 40})[i]);
+}
+
+// On 3 channels the instrument has one instance and the mono amplifier three; on 2 channels one
+// and two. Each must be made for the configuration it belongs to, whatever its stage.
+TEST(PluginChain, EachInstanceOfBothStagesIsMadeForTheRateAndBlockOfItsConfiguration) {
+  FakeLog synthLog, ampLog;
+  CPluginChain chain(Chain({std::make_shared<CFakeType>(0, 2, true, false, &synthLog),
+                            std::make_shared<CFakeType>(1, 1, false, false, &ampLog)}));
+  const std::pair<double, int32_t> before(48000.0, 256), after(44100.0, 128);
+  std::string error;
+  ASSERT_TRUE(chain.Configure(before.first, before.second, 3, &error)) << error;
+  std::vector<std::pair<double, int32_t>> synths(1, before), amps(3, before);
+  EXPECT_EQ(synthLog.madeWith, synths);
+  EXPECT_EQ(ampLog.madeWith, amps);
+
+  // Configured again, the chain makes new instances, and none of them with the old values.
+  ASSERT_TRUE(chain.Configure(after.first, after.second, 2, &error)) << error;
+  synths.push_back(after);
+  amps.insert(amps.end(), 2, after);
+  EXPECT_EQ(synthLog.madeWith, synths);
+  EXPECT_EQ(ampLog.madeWith, amps);
 }
 
 // Asked on every block: answered from what the chain learnt when it was made,
